The modem transport tests only make calls that succeed. They dial one number, always get a connection, and end the call themselves. They do not check what the library and the link layer report when a number is busy, does not answer, gives no carrier or has no dial tone, or when the far end hangs up during a call. Operators meet these cases on real telephone lines. Please cover them: no channel may be reported, reads must fail, and after the failed dials the same slot must still reach the heat calculator. Also check the channel status around a normal call.

The fixture gives the emulated modem a plan for one number. `Options` maps "101" to `DialOutcome::Connect` at 9600 with a delay of 200 ms and the heat calculator's path as the peer. Both existing tests dial that number and assert that `ModemConnect` returns 1. So the transport is exercised only for a call that comes up and that the test itself ends.

The missing part is what the caller learns when there is no call. The library promises 1 from `ModemConnect` when a channel is open, a nonzero handle from `ModemGetCommHandle` while connected, and 1 from `ModemGetStatus` while the channel is open. The present lines check the handle after a disconnect, but they never look at the status, and they never see a dial that returns 0.

It is not enough to dial some other number and expect a failure. In the emulator, a number without a plan of its own takes the plan for other numbers, and that plan connects to an echo peer by default. With the present `Options`, dialling "102" therefore most likely returns 1 and opens a channel to an echo. The failing numbers have to be planned explicitly.

I put them in a small table, `kFailingNumbers`, which pairs each number with its `DialOutcome`. "102" is busy, "103" does not answer, "104" gives no carrier and "105" has no dial tone. `Options` walks the table to fill in the plans, and the test walks the same table to dial. One list serves both, so a number cannot be dialled in the loop without having a planned failure.

Only the outcome is set for these plans. The rate and the peer have no meaning for a call that never connects, and the default delay of 100 ms before the result is short enough. I leave out `DialOutcome::Silence`, because that call would have to wait out the 30-second time-out, which is a high price for one more way of getting 0. I also leave out `DialOutcome::Error`, because it describes a modem that rejects the command rather than a condition of the telephone line.

The dial arguments 9600, 56000, 30 and 1 already appear twice, and the new tests would repeat them three times more. A fixture helper, `Dial`, keeps them in one place and takes only the number. The two existing tests go through it with "101", so they make the same library call as before.

The second helper, `ExpectNoChannel`, states what the absence of a call means at both levels. For the library, the status is 0 and the handle is 0. For the protocol, a `ModemLink` built from that handle says it cannot recover, and its `ReadExchange` returns false. I check the link as well because the link layer is what the programs use, and a zero handle is its only sign that there is no call.

The first test gains a status check of 1 after the dial, and its handle check after the disconnect becomes a call to `ExpectNoChannel`. The handle is still compared with 0 there, inside the helper. The helper also attempts one read after the call has ended. The history is appended to, so whatever that read may add cannot remove the texts that the test looks for afterwards.

The example of "102" shows the difference. With the table in place the emulator answers with busy, `Dial("102")` has to return 0, and `ExpectNoChannel` has to find status 0, handle 0 and a refused read. The loop runs the same checks for "103", "104" and "105", and `SCOPED_TRACE` names the number, so a failing assertion says which outcome went wrong.

After the loop I check the modem's own counters. Each dial is allowed one attempt, so four numbers should give four entries in `dialled`, and `toPeer` should be empty because no call reached a peer. The history must not contain the line that announces an open channel. I search for that line with its colon and line end, so that a differently worded failure message cannot match it by accident.

The failed dials matter most if they spoil the next call, so the same test then dials "101" on the same slot. It reads 2 bytes at 0x1020 through a `ModemLink` and compares them with the device's memory at 0x1020 and 0x1021. It looks for the open-channel line only after `ModemDisconnect`, which is also when the existing test reads the history. I have no need to assume when the library writes its text out during a call.

The far end hanging up is a different case, because the link object already exists and holds a nonzero handle. The second new test reads once successfully, calls `HangUpFarEnd`, and waits until the emulator reports that it is no longer online. Without that wait, a read could slip through before the modem's thread acts. The next `ReadExchange` must return false, and `toPeer` must be the same as before, which shows that the request did not reach the calculator.

I do not assert that `ModemGetStatus` drops to 0 by itself at the moment of the hang-up. How soon the library notices a lost carrier on a pseudo-terminal would still have to be checked, and a test should not depend on a guess about it. What is certain is that `ModemDisconnect` returns 1 for a valid slot and that no channel remains afterwards, so the test checks `ExpectNoChannel` at that point. For the same reason I avoid `CTV540` here: its recovery raises an error when it cannot bring the link back, and the plain link gives a simple false.

The new tests stand after the existing ones, so the order of the present cases does not change. If an assertion ends one of them early, the fixture's destructor still hangs up and closes the history. The only new include is `<chrono>`, for the limit on the wait. The opening comment and the comment in `Options` that says only 101 has a plan both need new wording, because they would otherwise be incomplete or false.

@@ -1,6 +1,9 @@
 // The link layer on the modem transport, through the real libtarvex.so: a heat calculator
-// behind a modem reads like one on a COM port.
+// behind a modem reads like one on a COM port, and a call that fails or is cut off leaves no
+// channel behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "emulators/hc_line.h"
 #include "modem/tarvex.h"
@@ -19,6 +22,18 @@
 
 constexpr std::uint32_t kSlot = 3;
 
+// A number whose call never comes up, and the result the emulated modem gives for it.
+struct FailingNumber {
+    const char* number;
+    emulators::DialOutcome outcome;
+};
+constexpr FailingNumber kFailingNumbers[] = {
+    {"102", emulators::DialOutcome::Busy},
+    {"103", emulators::DialOutcome::NoAnswer},
+    {"104", emulators::DialOutcome::NoCarrier},
+    {"105", emulators::DialOutcome::NoDialTone},
+};
+
 class ModemTransportTest : public ::testing::Test {
   protected:
     // Builds one heat calculator at address 1 and an emulated modem on slot 3 whose number 101
@@ -37,15 +52,32 @@
         protocol::SetDefaultModemExports(nullptr);
     }
     static emulators::ModemOptions Options(const std::string& hcPath) {
-        // Uses the default waits of ModemOptions. Only 101 is given a plan, connecting at 9600 to
-        // the heat calculator's line.
+        // Uses the default waits of ModemOptions. 101 connects at 9600 to the heat calculator's
+        // line; the failing numbers need plans too, as a number without one reaches an echo.
         emulators::ModemOptions options;  // the library's own waits: a real guard time
         options.guardMs = 200;
         options.numbers["101"] =
             emulators::DialPlan{emulators::DialOutcome::Connect, 9600, 200, hcPath};
+        for (const FailingNumber& failing : kFailingNumbers) {
+            options.numbers[failing.number].outcome = failing.outcome;
+        }
         return options;
     }
     std::string History() const { return platform::Cp1251ToUtf8(testsupport::FileText(history_)); }
+    // One attempt of at most 30 s, at any rate from 9600 to 56000.
+    static std::uint32_t Dial(const char* number) {
+        return ModemConnect(kSlot, number, 9600, 56000, 30, 1);
+    }
+    // The library reports no channel, and a link made from its handle can neither read nor recover.
+    static void ExpectNoChannel() {
+        EXPECT_EQ(ModemGetStatus(kSlot), 0u);
+        const std::uintptr_t handle = ModemGetCommHandle(kSlot);
+        EXPECT_EQ(handle, 0u);
+        protocol::ModemLink noCall(kSlot, handle);
+        EXPECT_FALSE(noCall.CanRecover());
+        std::uint8_t data[2] = {};
+        EXPECT_FALSE(noCall.ReadExchange(1, 0x1020, 2, data));
+    }
 
     emulators::HcLine hc_;
     testsupport::EmulatedModem modem_;
@@ -55,7 +87,8 @@
 
 TEST_F(ModemTransportTest, ConnectReadDisconnectLeavesItsHistory) {
     ASSERT_EQ(ModemOpenHistoryFile(kSlot, history_.c_str(), 1), 1u);
-    ASSERT_EQ(ModemConnect(kSlot, "101", 9600, 56000, 30, 1), 1u);
+    ASSERT_EQ(Dial("101"), 1u);
+    EXPECT_EQ(ModemGetStatus(kSlot), 1u);
     ASSERT_NE(ModemGetCommHandle(kSlot), 0u);
     std::uint8_t data[2] = {};
     ASSERT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, data), 2u);
@@ -63,8 +96,8 @@
     // address 1.
     EXPECT_EQ(modem_->Stats().toPeer, (Bytes{0x01, 0x08, 0x02, 0x10, 0x20, 0x01, 0x3C}));
     EXPECT_EQ(ModemDisconnect(kSlot), 1u);
-    // A handle of 0 after the disconnect shows that the call's port is no longer held.
-    EXPECT_EQ(ModemGetCommHandle(kSlot), 0u);
+    // Among other things, a handle of 0 shows that the call's port is no longer held.
+    ExpectNoChannel();
     const std::string history = History();
     // Each part must appear somewhere in the history. The address 0x1020 is logged in decimal:
     // 4096 + 32 = 4128.
@@ -80,7 +113,7 @@
 }
 
 TEST_F(ModemTransportTest, TheLinkLayerReadsWritesAndRunsCommandsThroughTheModem) {
-    ASSERT_EQ(ModemConnect(kSlot, "101", 9600, 56000, 30, 1), 1u);
+    ASSERT_EQ(Dial("101"), 1u);
     const std::uintptr_t handle = ModemGetCommHandle(kSlot);
     ASSERT_NE(handle, 0u);
     // The link layer talks through the call's handle on slot 3 instead of through a COM port.
@@ -127,4 +160,48 @@
     EXPECT_NE(std::find(exchanges.begin(), exchanges.end(), false), exchanges.end());
 }
 
+TEST_F(ModemTransportTest, FailedCallsOpenNoChannelAndLeaveTheSlotUsable) {
+    const std::string opened = "Канал передачи информации открыт:\r\n";
+    ASSERT_EQ(ModemOpenHistoryFile(kSlot, history_.c_str(), 1), 1u);
+    for (const FailingNumber& failing : kFailingNumbers) {
+        SCOPED_TRACE(failing.number);
+        EXPECT_EQ(Dial(failing.number), 0u);
+        ExpectNoChannel();
+    }
+    // One attempt each: every number was dialled once, and no byte went to a far end.
+    EXPECT_EQ(modem_->Stats().dialled.size(), std::size(kFailingNumbers));
+    EXPECT_TRUE(modem_->Stats().toPeer.empty());
+    EXPECT_EQ(History().find(opened), std::string::npos) << History();
+
+    // The same slot still reaches the heat calculator.
+    ASSERT_EQ(Dial("101"), 1u);
+    protocol::ModemLink call(kSlot, ModemGetCommHandle(kSlot));
+    EXPECT_TRUE(call.CanRecover());
+    std::uint8_t data[2] = {};
+    ASSERT_TRUE(call.ReadExchange(1, 0x1020, 2, data));
+    EXPECT_EQ(data[0], hc_.Device(1).Peek(0x1020));
+    EXPECT_EQ(data[1], hc_.Device(1).Peek(0x1021));
+    EXPECT_EQ(ModemDisconnect(kSlot), 1u);
+    EXPECT_NE(History().find(opened), std::string::npos) << History();
+}
+
+TEST_F(ModemTransportTest, AReadFailsAfterTheFarEndHangsUp) {
+    ASSERT_EQ(Dial("101"), 1u);
+    protocol::ModemLink call(kSlot, ModemGetCommHandle(kSlot));
+    std::uint8_t data[2] = {};
+    ASSERT_TRUE(call.ReadExchange(1, 0x1020, 2, data));
+    const Bytes passedOn = modem_->Stats().toPeer;
+
+    modem_->HangUpFarEnd();
+    // The modem's own thread ends the call, so the next read has to wait for it.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !modem_->Stats().online; },
+                                     std::chrono::seconds(5)));
+    // The link still holds the handle of the lost call; its request must not reach the device.
+    EXPECT_FALSE(call.ReadExchange(1, 0x1020, 2, data));
+    EXPECT_EQ(modem_->Stats().toPeer, passedOn);
+
+    EXPECT_EQ(ModemDisconnect(kSlot), 1u);
+    ExpectNoChannel();
+}
+
 }  // namespace
